The real-world conformance suite always checks the whole corpus. The manifest test is one GoogleTest case that loops over every PDF row, so `--gtest_filter` cannot narrow it to the file somebody is investigating. Please let a run be limited with `--file=TEXT`, which may be repeated, to the files whose manifest name contains one of the texts. The damaged-page-tree test should be skipped when its file is not chosen. A text that matches no PDF in the manifest must fail the manifest test, and `--file` without a text must be refused. A limited run should report how many PDFs it covered. Without the option, the suite checks what it checks today.

The manifest test walks the rows of the manifest in one loop, and the only condition at the top of that loop asks whether a row has at least nine fields and a name starting with `pdf/`. Everything that passes is checked. Because the loop lives inside a single `TEST`, GoogleTest sees one case, and its own filter can only switch the whole loop on or off. Somebody working on one awkward PDF therefore has to go through all the others each time, and a breakpoint in the opening code is hit for those files as well.

The cause is that `main` hands its arguments to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`. GoogleTest removes the flags it knows and leaves the rest in `argv`, where nothing reads them. That is the natural place to pick up an option of the suite's own, and it needs no support from any other file.

The alternative that GoogleTest suggests is a parameterised test with one case per manifest row. I decide against it because parameters are generated while the tests are being registered, so the manifest would have to be read there, and the check that the manifest can be read would need a new home. It would also rename the existing case, which build scripts may refer to. An environment variable would work too, since the corpus folder is already chosen that way. However, the folder is a property of the machine, while the file under investigation changes from one run to the next, so a command-line argument fits better.

I match by substring on the name as the manifest writes it. `SCOPED_TRACE` already puts that name in front of a failure inside the loop, so a developer can copy it, or any part of it, into the option. Several texts are kept in a vector, and a file is chosen when its name contains at least one of them. An empty vector means that the option was not given, and then `isChosen` returns true for any name.

Take `--file=damaged` as an example. Under the present lines the argument stays in `argv` unread and the whole corpus is checked. Under the new lines `chosenTexts` holds `damaged`. A row named `pdf/damaged-page-tree-one-bad-page.pdf` contains it and is opened, whereas a row named `pdf/plain.pdf` does not and is passed over. The damaged-page-tree test uses that first name, so it runs as well. With `--file=plain` it would be reported as skipped instead.

A filter in a test program brings one danger, which is a run that checks nothing and still passes. With a misspelt `--file=damagd`, no row would be chosen and the loop would finish without a complaint. So before the loop I look up each text among the PDF rows of the manifest, and a text found in none of them fails the test with a message that quotes it. I do this per text, so that one good text does not hide a misspelt second one. It also comes before any file is opened, so an assertion that ends the loop early cannot suppress it. That lookup needs the same row condition as the loop, so the condition moves into `isPdfRow` and both places use it.

The other slip is the option without its text. `--file=` would give an empty string, which is contained in every name, and a bare `--file` followed by a separate word would be ignored like any unknown argument. Both would silently run the full set. `readFileArguments` returns false for the two forms, and `main` then prints one line to standard error and returns 2. That status differs from 77, which means that the suite was skipped. Other unknown arguments remain ignored, as they are now.

The check that the manifest has at least 50 PDF rows must not be weakened by the filter. I leave `++rows` ahead of the new condition, so `rows` still counts the rows listed and not the rows opened. The check therefore holds or fails in the same way for a limited run as for a full one. A second counter, `checked`, counts the chosen rows. When a text was given, the test prints both numbers at the end, so that a partial run is not mistaken for a full one.

In the damaged-page-tree test the skip comes after the assertion that the engine is ready, so a missing engine is still a failure there. The path it opens is the same as before, only built from the name that is also passed to `isChosen`. The file is probably listed in the manifest too. If it were not, choosing it by its full name would run this test but fail the lookup in the other one, which is worth checking against the corpus.

What has to be confirmed by running the program is small. Without the option both tests should run with their present checks and no extra output. With `--file=damaged` the printed count should be lower than the total and the second test should run. A misspelt text should fail the manifest test, and `--file=` should exit with 2 before any test starts. These are properties of the command line, so I leave them to a run by hand.

@@ -2,8 +2,11 @@
 // $QUIRRA_SHARED_FIXTURES), run as a conformance suite of its own: every file opens as the
 // corpus's manifest says, and a damaged page tree fails only its bad page. A clone of the
 // repository alone has no corpus: the suite then reports itself skipped in one line.
+// With --file=TEXT, which may be repeated, only the files whose name in the manifest contains
+// one of the texts are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,18 +19,55 @@
 
 using namespace pdftest;
 
-// Every PDF of the set opens as its manifest says.
+// The texts given with --file; empty when the whole set is checked.
+std::vector<std::string> chosenTexts;
+
+// Collects the --file=TEXT arguments GoogleTest left; false when one comes without its text.
+bool readFileArguments(int argc, char** argv) {
+    const std::string option = "--file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--file" || argument == option) return false;
+        if (argument.rfind(option, 0) == 0) chosenTexts.push_back(argument.substr(option.size()));
+    }
+    return true;
+}
+
+// Whether this run checks the file, named as in the manifest ("pdf/...").
+bool isChosen(const std::string& file) {
+    if (chosenTexts.empty()) return true;
+    for (const std::string& text : chosenTexts) {
+        if (file.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a row of the manifest describes a PDF.
+bool isPdfRow(const std::vector<std::string>& f) { return f.size() >= 9 && f[0].rfind("pdf/", 0) == 0; }
+
+// Every PDF of the set, or every one chosen with --file, opens as its manifest says.
 TEST(RealWorldPdf, OpensAsTheManifestSays) {
     ASSERT_TRUE(engine().ready) << engine().failureText;
     const std::string folder = testfiles::realWorldFixtures();
     std::vector<std::vector<std::string>> manifest;
     ASSERT_TRUE(testfiles::readRealWorldManifest(folder, manifest)) << "the real-world set is expected at " << folder;
 
-    int rows = 0;
+    // A misspelt --file must not pass by checking nothing.
+    for (const std::string& text : chosenTexts) {
+        const bool listed = std::any_of(manifest.begin(), manifest.end(), [&](const std::vector<std::string>& f) {
+            return isPdfRow(f) && f[0].find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << "--file=" << text << " matches no PDF of the manifest";
+    }
+
+    int rows = 0;     // PDFs the manifest lists
+    int checked = 0;  // those this run checks
     for (const std::vector<std::string>& f : manifest) {
-        if (f.size() < 9 || f[0].rfind("pdf/", 0) != 0) continue;
+        if (!isPdfRow(f)) continue;
         ++rows;
         const std::string& file = f[0];
+        if (!isChosen(file)) continue;
+        ++checked;
         const std::string password = f[4] == "-" ? "" : f[4];
         const std::string& expected = f[5];
         SCOPED_TRACE(file + " (" + expected + ")");
@@ -62,12 +102,15 @@
         }
     }
     EXPECT_GE(rows, 50) << "the manifest lists the PDFs of the set";
+    if (!chosenTexts.empty()) std::printf("Checked %d of the %d PDFs of the manifest (--file)\n", checked, rows);
 }
 
 // A real file with one page the engine cannot load beside a good one.
 TEST(RealWorldPdf, DamagedPageTreeFailsOnlyTheBadPage) {
     ASSERT_TRUE(engine().ready) << engine().failureText;
-    auto damaged = openPdf(testfiles::realWorldFixtures() + "/pdf/damaged-page-tree-one-bad-page.pdf");
+    const std::string file = "pdf/damaged-page-tree-one-bad-page.pdf";
+    if (!isChosen(file)) GTEST_SKIP() << file << " is not chosen with --file";
+    auto damaged = openPdf(testfiles::realWorldFixtures() + "/" + file);
     ASSERT_NE(damaged, nullptr);
     ASSERT_EQ(damaged->pageCount(), 2);
     PageBitmap bitmap;
@@ -87,5 +130,9 @@
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    if (!quirra::readFileArguments(argc, argv)) {
+        std::fprintf(stderr, "--file needs a text: --file=TEXT checks only the files whose name contains it\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
